In the "Mod files needed" dialog, a row gives a file's label and its mod, but not what kind of file is wanted or which file is currently set. If the set file did not pass and the provider gives no status text, the row even says "Not selected" above a "Change file" button. Players then have to guess what to look for and what they picked last time. Each row should show the expected kind of file when the provider describes it, and the currently set path, readable in full even when long. A set file that failed should not be called unselected.

A row built by draw_file shows the resource's label, the package name in brackets, the description if there is one, and then a warning line. That line is r.status when the provider fills it, and "Not selected" otherwise. Nothing in the row uses r.path except the button, which picks between "Change file" and "Select file". The resource record also carries file_description and file_patterns, and the row ignores both. So the player is asked to find a file without being told its kind, although the provider may already have supplied that information.

The fallback warning is wrong in one case. Entries in this list are not valid, so a non-empty r.path belongs to a file that did not pass. With an empty r.status, such a row says "Not selected" while the button below it says "Change file". Adding the path alone would make the contradiction more obvious, so the fallback text has to depend on r.path as well. When r.status has text I keep showing it, because the provider's own explanation is more specific than anything I can write here.

Take a resource whose path is "D:/games/old/disc1.bin", whose status is empty, whose file_description is "Disc image" and whose file_patterns is "*.cue". Today its warning line reads "Not selected" and its button reads "Change file". Under the new lines the row has "Expected file: Disc image", then "Chosen file: D:/games/old/disc1.bin", then "The chosen file was not accepted", and the same button. For a resource with no path, no status, no file_description and the patterns "*.bin;*.cue", today's row has only "Not selected". The new row puts "Expected file: *.bin;*.cue" above it and prints no path line.

For the kind, I prefer file_description and fall back to file_patterns. Joining the two would look more complete, but a description may already name its extensions, and the row would then repeat them. I show the patterns exactly as the provider gives them, because I do not want the dialog to rely on a particular separator. If both fields are empty, the line is left out, so a provider that fills neither gets no empty caption.

The path needs more care, because the field holds up to 1023 characters and this dialog sizes itself to its content. Passing it to wrapped would keep the width in check but could fill many lines and push the buttons apart. I use elide_left instead, which keeps the longest tail that fits, and the tail contains the file name. The caption shares the kWrap column, so its measured width is subtracted first. The buffer is the size of r.path plus four bytes, which covers the leading ellipsis and the terminator. The hover text then shows the whole path through wrapped, so even a very long path stays within the column there.

The two fields the row starts to read also come from the provider. resource_at already terminates the id, label, description, path and status before any caller sees them, so file_patterns and file_description should get the same treatment there. mod_text would cope with an unterminated array by itself, but the record is also passed on to pick_mod_feature_resource, and it is better if its texts are handled uniformly. For a correctly terminated field this changes nothing.

The new captions and the new warning go through tr like the other texts in the row. Whether the translation tables need matching entries still has to be checked; I expect an unknown text to come back in English.

A test should draw the dialog for four rows: one with a path and no status, one with a path and a status, one without a path, and one where file_description is empty but file_patterns is not. It should pin that "Not selected" appears only for a row with neither path nor status, that the provider's status still takes precedence, and that the button labels stay as they are. A path much wider than the column should keep its file name in the row and appear in full on hover.

@@ -67,7 +67,16 @@
     mod_terminate(out->description);
     mod_terminate(out->path);
     mod_terminate(out->status);
+    mod_terminate(out->file_patterns);
+    mod_terminate(out->file_description);
     return true;
+}
+
+// The kind of file the resource asks for: the provider's description of it, else its file patterns
+// as they stand. Empty when the provider gives neither.
+std::string_view expected_file_kind(const VantrelLauncherCModResource& r) {
+    const std::string_view description = mod_text(r.file_description);
+    return description.empty() ? mod_text(r.file_patterns) : description;
 }
 
 void wrapped(const ImVec4& colour, std::string_view text) {
@@ -77,6 +86,24 @@
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWrap);
     mod_text_coloured(colour, text);
     ImGui::PopTextWrapPos();
+}
+
+// One line with the path now set for the resource; nothing without one. A path too long for the
+// column loses its beginning, since the file name at its end tells the player more, and the hover
+// text has the whole of it.
+void draw_chosen_path(const LauncherTheme& theme, const VantrelLauncherCModResource& r) {
+    if (!r.path[0]) return;
+    const std::string caption = std::string(tr("Chosen file:")) + " ";
+    // The caption stands in the same column, so the path gets the width that the caption leaves.
+    const float room = kWrap - ImGui::CalcTextSize(caption.c_str()).x;
+    // Four bytes more than the field, for the ellipsis that elide_left may put in front.
+    char shown[sizeof r.path + 4];
+    elide_left(r.path, room, shown, sizeof shown);
+    mod_text_coloured(theme.text_muted, caption + shown);
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    wrapped(theme.text, mod_text(r.path));
+    ImGui::EndTooltip();
 }
 
 void draw_file(LauncherModel* model, const LauncherTheme& theme, const LobbyMissingFile& file) {
@@ -90,10 +117,15 @@
     ImGui::SameLine();
     mod_text_coloured(theme.text_muted, "(" + file.package_name + ")");
     if (r.description[0]) wrapped(theme.text_muted, mod_text(r.description));
+    const std::string_view kind = expected_file_kind(r);
+    if (!kind.empty())
+        wrapped(theme.text_muted, std::string(tr("Expected file:")) + " " + std::string(kind));
+    draw_chosen_path(theme, r);
+    // The provider's own words come first; without them the path tells a refused file from none.
     if (r.status[0])
         wrapped(theme.warn, mod_text(r.status));
     else
-        mod_text_coloured(theme.warn, tr("Not selected"));
+        wrapped(theme.warn, tr(r.path[0] ? "The chosen file was not accepted" : "Not selected"));
     // Entries in this list are not valid, so a path that is already set belongs to a file that did
     // not pass, and the button offers to change it.
     if (ImGui::Button(tr(r.path[0] ? "Change file" : "Select file")))
